The repair safety tests check what happens to the target but not to the archive being repaired. That archive may be the user's only copy, so a repair that altered it would destroy what is left to salvage. Make the tests verify that the source archive stays byte for byte the same, both when a repair is killed part-way and when one containing a damaged entry runs to the end.

The killed-repair test builds many.zip, puts an old file at the target, kills a child at a chosen progress step and then reads the target back. The only file it judges inside the loop is the target. The archive behind path is used again by the next pass, but nothing compares it with what was written at the start. If a repair altered its source, the loop would not notice as long as the target still held the old text.

The gap matters because the document normally opens its archive for reading and writing. SetOpenReadOnly exists so that a front end which only repairs can rule out changes to the file it salvages from, and these tests should hold the repair to the same promise. An exact byte comparison fits better than PeerNames or PeerTestProblems on the source. Those helpers would accept a rewritten but valid archive, and on a damaged one PeerTestProblems would complain even when nothing had changed. ReadFileBytes is already available through the fixture's headers, so I need no new helper.

In the killed test I take the bytes once, right after WriteArchive, and compare them after each kill. Taking them before the loop is important: a snapshot inside it would accept damage done by an earlier pass. Suppose a repair changed one byte of many.zip and the child died at step 20. With the present lines, the target still reads "the user's old file" and the pass succeeds. With the new comparison, the same pass fails under its "killed after 20 progress steps" trace. A kill at step 3 that leaves both files alone passes either way.

Killing a run does not cover a repair that completes, and the entries of many.zip are all sound. KeldorThread treats a damaged entry differently, extracting it into the cache folder and adding it again. I therefore want a separate test with hurt.txt damaged between two sound entries. Its snapshot has to come after DamageEntryData, since otherwise the deliberate damage would itself look like a change. The test also closes the document before comparing, because the engine writes a changed directory on close, and a comparison made earlier could miss that write.

The new test should also prove that it exercised the damaged path, so it expects the report to list exactly hurt.txt as corrupt and no entry as failed. If the damage had missed, corrupt would be empty and the test would stop there instead of passing for the wrong reason. It further expects a target that passes the peer tools and no cache folder left behind. I leave the completed count and the position of the salvaged entry unchecked, because neither bears on whether the source survives. No program code has to change for any of this.

@@ -158,12 +158,39 @@
     EXPECT_EQ(tempMode.load(), 0700u) << "a temporary folder others may enter is tightened";
 }
 
+TEST_F(RepairSafety, ACompletedRepairLeavesTheDamagedArchiveAsItWas)
+{
+    const auto path = WriteArchive("hurt.zip", {FileEntry("before.txt", "before"), FileEntry("hurt.txt", Text(20000)),
+                                                FileEntry("after.txt", "after")});
+    DamageEntryData(path, {"hurt.txt"});
+    // Taken after the damage, so that only what the repair itself does can make a difference.
+    const auto source = ReadFileBytes(path);
+    ASSERT_FALSE(source.empty());
+    Repair(path);
+    const auto reports = ui.Reports();
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(reports.back().report);
+    const ReportData& r = *reports.back().report;
+    // Shows that the run really met the damage and did not just copy three sound entries.
+    ASSERT_EQ(r.corrupt.size(), 1u);
+    EXPECT_EQ(std::string(r.corrupt[0].View()), "hurt.txt");
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(PeerTestProblems(Target()), "");
+    EXPECT_FALSE(fs::exists(Cache()));
+    // A changed directory is written when the archive closes, so the comparison waits for that.
+    doc.CloseArchive();
+    EXPECT_EQ(ReadFileBytes(path), source) << "the archive may be the user's only copy";
+}
+
 TEST_F(RepairSafety, AKilledRepairLeavesTheTargetsOldFileAlone)
 {
     std::vector<FixtureEntry> entries;
     for (int i = 0; i < 30; ++i)
         entries.push_back(FileEntry("f" + std::to_string(i) + ".txt", Text(20000)));
     const auto path = WriteArchive("many.zip", entries);
+    // Taken once before the first kill, so a change made by any of the runs shows.
+    const auto source = ReadFileBytes(path);
+    ASSERT_FALSE(source.empty());
     for (const int killAt : {3, 20, 60}) {
         SCOPED_TRACE("killed after " + std::to_string(killAt) + " progress steps");
         WriteTextFile(Target(), "the user's old file");
@@ -179,6 +206,7 @@
         });
         ASSERT_TRUE(killed);
         EXPECT_EQ(ReadTextFile(Target()), "the user's old file");
+        EXPECT_EQ(ReadFileBytes(path), source) << "the archive under repair is only read";
     }
     // The killed runs could not tidy up behind them; a full repair must still work on whatever
     // they left and replace the old file.
